The named-mutex tests repeat the same steps by hand. The long mutex name is spelled out in narrow and wide form in two tests. Opening a mutex and checking its handle and last error is written out anew each time, and not always completely: some opens never check the handle, and one checks neither handle nor error on the spot. When no handle comes back, the failure does not say which error was left. Please have these steps stated once, so that each successful open gets the same full check and a failure explains itself. Keep the existing checks.

The mutex tests all follow one pattern: a second process holds a name, this process calls `CreateMutexW` on the same name, and the test looks at the handle and at `GetLastError`. That pattern is copied by hand at each open, and the copies have drifted apart. I want one statement of it, and I want the literals that feed it to exist once as well.

The first thing that repeats is the name. `_ControlPanel{6242F6B0-04E7-497F-AE8D-287E12D19420}Prevent` appears five times across two tests, as a wide literal for this process and as a narrow one for the probe. The tests only mean something if the two spellings agree. A typo in one copy would make this process open a different mutex, and the failure would look like broken sharing between processes rather than a wrong literal.

A single narrow constant, `kMutexName`, removes that risk. The probe takes narrow arguments, and `Wide` already turns a `std::string` into a `std::u16string` character by character, which is enough for ASCII names like these. `Wide` is currently defined after the tests that would need it, so it has to move above them. Its body does not change, and later uses still find it because it only moves up.

The second repetition is the open itself. The fullest form is in the forked-holder test: call `CreateMutexW`, save `GetLastError` at once, then check the handle, then the saved error. Other tests run `ASSERT_NE` on the handle first and read the error afterwards. The second open of `Local\Same name` checks the error but not the handle, and so does the open of the 250-character name. The handle called `again` in the test of the mutex's files gets no check at all when it is opened; only later checks, of the files and of `CloseHandle`, would notice a null.

There is also a gap in what a failure says. With the present lines, if `CreateMutexW` returned null and left `ERROR_INVALID_HANDLE`, which is 6, `ASSERT_NE(second, nullptr)` would stop the test and report only a null handle. The 6, which is the useful part, would never be printed.

I put the open into a helper, `OpensMutex`, that returns a `testing::AssertionResult`. It takes the name, the initial-owner flag, the expected error and a reference that receives the handle. A plain function with `EXPECT_EQ` inside would also work, but it would report the helper's line instead of the test's, and the explanatory messages such as "the dead holder's lock went with it" could not stay at the call. With `ASSERT_TRUE(OpensMutex(...))` the line, the fatal stop and the streamed message all remain in the test.

I also considered returning a small struct with the handle and the error. It would keep the handles `const`, but each test would still need two separate checks after each open, and forgetting one of them is exactly the present weakness. An out parameter is a little less tidy, yet it makes the complete check the only way to use the helper.

Take the second open of `Local\Same name` as an example. When things work, `CreateMutexW` gives a handle and leaves `ERROR_ALREADY_EXISTS`, 183, and both the present and the new lines pass. If the name were wrongly treated as new, the error would be 0: today the test reports a mismatch between 0 and 183, while the new line reports "error 0 for Local\Same name, expected 183". With a null handle and error 6, today's lines would show only an error mismatch here and then carry on with the null handle; the new one says "no handle to Local\Same name, error 6" and stops.

One consequence needs care. An unexpected error is a soft failure today, so the test continues and normally reaches its `CloseHandle`. With `ASSERT_TRUE` it stops at that point, and a handle left open could make the name look taken to a later test in the same process. So on a mismatch `OpensMutex` closes the handle and sets it back to null before it reports. Handles that the test opened successfully earlier may still stay open after a fatal failure, which is already the case with the present `ASSERT_NE` lines.

The moment at which the error is read matters too. `GetLastError` has to come directly after `CreateMutexW`, before any stream or assertion code runs. The temporary string from `Wide(name)` is destroyed in between, but the forked-holder test already has that same order and relies on it, so I am not introducing a new assumption.

The third repetition is the folder. `MutexFiles` takes a path, and all six calls pass the same local, `root_ / "run"`. The fixture owns `root_`, so the function belongs there as a member without a parameter. I keep building the path from `root_` rather than asking `GetRunFolder`, because an independent path is a better check on where the files really go. A folder that cannot be read still gives an empty list, as it does now.

The refused opens stay as they are. The calls with an empty name and with a null name expect null, and a null name has no `std::string` form. Adding a mode for expected failures to `OpensMutex` would blur its meaning just to save a couple of lines. The first test asks for initial ownership in this process, so the flag stays an explicit argument instead of being fixed to `FALSE`.

Two checks become stricter, and both should hold today. The handle `again` in the files test is now expected to come with `ERROR_ALREADY_EXISTS`, because `first` is still open in the same process; the `Local\Same name` test already pins that behaviour for two handles in one process. The handles of the second `Local\Same name` open and of the long name must now be non-null. `CloseHandle` already has to succeed on the former, and an open that reports an existing mutex gives a handle in the other tests.

No new test case is needed, since the tests themselves are the subject. What has to be preserved is the order of events: who holds the name, when the holder is killed or ends normally, and when the files are listed. I keep each of those steps where it is, along with the explanatory messages, so the sequence still reads as the same story with less text around it.

@@ -40,101 +40,119 @@
         unsetenv("QUORVEL_ROOT");
         std::filesystem::remove_all(root_);
     }
+    // The files of named mutexes in the run folder, by their suffixes.
+    std::vector<std::string> MutexFiles() const
+    {
+        std::vector<std::string> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / "run", error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".mutex") != std::string::npos) {
+                found.push_back(name.substr(name.find(".mutex")));
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::filesystem::path root_;
 };
 
+// The mutex name this process and the probe share, narrow as the probe takes it.
+constexpr char kMutexName[] = "_ControlPanel{6242F6B0-04E7-497F-AE8D-287E12D19420}Prevent";
+
+std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Opens the named mutex in this process: true when CreateMutexW gives a handle and leaves the
+// expected error. After a failure `mutex` is null and nothing stays open.
+testing::AssertionResult OpensMutex(const std::string& name, BOOL initialOwner, DWORD expected,
+                                    HANDLE& mutex)
+{
+    mutex = CreateMutexW(nullptr, initialOwner, Wide(name).c_str());
+    const DWORD error = GetLastError();
+    if (mutex == nullptr) {
+        return testing::AssertionFailure() << "no handle to " << name << ", error " << error;
+    }
+    if (error != expected) {
+        CloseHandle(mutex);
+        mutex = nullptr;
+        return testing::AssertionFailure()
+               << "error " << error << " for " << name << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Instance, MutexNameIsSharedAcrossProcessesUntilItsHolderDies)
 {
-    const char16_t* name = u"_ControlPanel{6242F6B0-04E7-497F-AE8D-287E12D19420}Prevent";
-    ProbeProcess holder({"mutex", "_ControlPanel{6242F6B0-04E7-497F-AE8D-287E12D19420}Prevent"});
+    ProbeProcess holder({"mutex", kMutexName});
     ASSERT_TRUE(holder.Started());
     ASSERT_EQ(holder.ReadLine(), "first");
     EXPECT_EQ(Win32Test::GetRunFolder(), (root_ / "run").string());
 
-    const HANDLE second = CreateMutexW(nullptr, TRUE, name);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE second = nullptr;
+    ASSERT_TRUE(OpensMutex(kMutexName, TRUE, ERROR_ALREADY_EXISTS, second));
     EXPECT_FALSE(ReleaseMutex(second)) << "an existing mutex is not taken by initialOwner";
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     EXPECT_TRUE(CloseHandle(second));
 
     holder.Kill();
-    const HANDLE again = CreateMutexW(nullptr, TRUE, name);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the dead holder's lock went with it";
+    HANDLE again = nullptr;
+    ASSERT_TRUE(OpensMutex(kMutexName, TRUE, ERROR_SUCCESS, again))
+        << "the dead holder's lock went with it";
     EXPECT_TRUE(ReleaseMutex(again));
     EXPECT_FALSE(ReleaseMutex(again));
 
     // While this process holds it, another process finds it taken.
-    ProbeProcess third({"mutex", "_ControlPanel{6242F6B0-04E7-497F-AE8D-287E12D19420}Prevent"});
+    ProbeProcess third({"mutex", kMutexName});
     EXPECT_EQ(third.ReadLine(), "exists");
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_FALSE(CloseHandle(again));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// The files of a name in the run folder, by their suffixes.
-std::vector<std::string> MutexFiles(const std::filesystem::path& folder)
-{
-    std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".mutex") != std::string::npos) {
-            found.push_back(name.substr(name.find(".mutex")));
-        }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
 // A named mutex goes with its last handle, as the system's does: its files stay in the run
 // folder while any process holds the name, and go when the last one closes it or ends normally.
 TEST_F(Instance, AMutexsFilesGoWithItsLastHandle)
 {
-    const char* narrow = "_ControlPanel{6242F6B0-04E7-497F-AE8D-287E12D19420}Prevent";
-    const std::u16string name = u"_ControlPanel{6242F6B0-04E7-497F-AE8D-287E12D19420}Prevent";
     const std::vector<std::string> both{".mutex", ".mutex.gate"};
-    const std::filesystem::path run = root_ / "run";
-
-    ProbeProcess holder({"mutex", narrow});
-    ASSERT_EQ(holder.ReadLine(), "first");
-    EXPECT_EQ(MutexFiles(run), both);
-    const HANDLE second = CreateMutexW(nullptr, FALSE, name.c_str());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    ProbeProcess holder({"mutex", kMutexName});
+    ASSERT_EQ(holder.ReadLine(), "first");
+    EXPECT_EQ(MutexFiles(), both);
+    HANDLE second = nullptr;
+    ASSERT_TRUE(OpensMutex(kMutexName, FALSE, ERROR_ALREADY_EXISTS, second));
     EXPECT_TRUE(CloseHandle(second));
-    EXPECT_EQ(MutexFiles(run), both) << "the other process still holds the name";
+    EXPECT_EQ(MutexFiles(), both) << "the other process still holds the name";
     holder.CloseInput();
     ASSERT_EQ(holder.WaitForExit(20000), 0);
-    EXPECT_TRUE(MutexFiles(run).empty()) << "the last holder ended normally";
-
-    const HANDLE first = CreateMutexW(nullptr, FALSE, name.c_str());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    const HANDLE again = CreateMutexW(nullptr, FALSE, name.c_str());
+    EXPECT_TRUE(MutexFiles().empty()) << "the last holder ended normally";
+
+    HANDLE first = nullptr;
+    ASSERT_TRUE(OpensMutex(kMutexName, FALSE, ERROR_SUCCESS, first));
+    HANDLE again = nullptr;
+    ASSERT_TRUE(OpensMutex(kMutexName, FALSE, ERROR_ALREADY_EXISTS, again));
     EXPECT_TRUE(CloseHandle(first));
-    EXPECT_EQ(MutexFiles(run), both) << "a handle of this process is still open";
-    ProbeProcess later({"mutex", narrow});
+    EXPECT_EQ(MutexFiles(), both) << "a handle of this process is still open";
+    ProbeProcess later({"mutex", kMutexName});
     EXPECT_EQ(later.ReadLine(), "exists");
     EXPECT_TRUE(CloseHandle(again));
-    EXPECT_EQ(MutexFiles(run), both) << "the other process holds the name now";
+    EXPECT_EQ(MutexFiles(), both) << "the other process holds the name now";
     later.Kill();
     // A killed holder leaves the files; the next process takes them over and is first.
-    const HANDLE next = CreateMutexW(nullptr, FALSE, name.c_str());
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE next = nullptr;
+    ASSERT_TRUE(OpensMutex(kMutexName, FALSE, ERROR_SUCCESS, next));
     EXPECT_TRUE(CloseHandle(next));
-    EXPECT_TRUE(MutexFiles(run).empty());
+    EXPECT_TRUE(MutexFiles().empty());
 }
 
 TEST_F(Instance, MutexWithinTheProcessAndBadNames)
 {
-    const HANDLE first = CreateMutexW(nullptr, FALSE, u"Local\\Same name");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    const HANDLE second = CreateMutexW(nullptr, FALSE, u"Local\\Same name");
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE first = nullptr;
+    ASSERT_TRUE(OpensMutex("Local\\Same name", FALSE, ERROR_SUCCESS, first));
+    HANDLE second = nullptr;
+    ASSERT_TRUE(OpensMutex("Local\\Same name", FALSE, ERROR_ALREADY_EXISTS, second));
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, u""), nullptr);
@@ -145,15 +163,9 @@
     const std::string longName(250, 'm');
     ProbeProcess holder({"mutex", longName});
     ASSERT_EQ(holder.ReadLine(), "first");
-    const std::u16string wide(longName.begin(), longName.end());
-    const HANDLE other = CreateMutexW(nullptr, FALSE, wide.c_str());
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE other = nullptr;
+    ASSERT_TRUE(OpensMutex(longName, FALSE, ERROR_ALREADY_EXISTS, other));
     CloseHandle(other);
-}
-
-std::u16string Wide(const std::string& text)
-{
-    return std::u16string(text.begin(), text.end());
 }
 
 // The holder's lock must go with the holder, not with the last process that shares its open
@@ -178,10 +190,9 @@
 
     holder.Kill();
     ASSERT_EQ(kill(child, 0), 0) << "the forked child still lives";
-    const HANDLE again = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
-    const DWORD error = GetLastError();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "the dead holder's lock went with it";
+    HANDLE again = nullptr;
+    ASSERT_TRUE(OpensMutex(name, FALSE, ERROR_SUCCESS, again))
+        << "the dead holder's lock went with it";
     EXPECT_TRUE(CloseHandle(again));
 }
 
